BM_FirstPlay is described as mixing one frame of every sound, but with nobody listening the sound system skips the samples, so reading a mapped file is not counted. Report that cost beside today's measurement, with each sound played alone so earlier ones don't distort it.

BM_FirstPlay times find, play and one advance of 1000.0 / 30 ms for each name. The comment at the top calls this mixing a frame, but a fresh SoundSystem uses its silent backend. That backend sums samples only while it is recording; otherwise it just moves the channels on. A sound mapped from a file in the mixer's own form therefore never has its pages read, and music_ms and effect_ms leave out a cost that a real audio device would pay.

The silent backend already has the switch I need, setRecording, so I can drive it from a benchmark argument named summed. Value 0 keeps the headless measurement and value 1 reads and sums the samples. I prefer the argument to always recording, because the two rows side by side show what the reading and summing adds. Pulling the mixer directly into a buffer of my own would also work, but it would bypass the advance step that the benchmark means to time.

Summing exposes a second problem: the loop never stops a channel. Every long sound keeps playing, so a later first play would also pay for summing the earlier ones. The mixer also refuses a new channel once 32 are busy. I keep the channel that play returns and stop it after ms is taken, in both modes. Then I clear the recording so it does not grow across the kit. The channel can be null when the sound is not found, so the stop needs a check.

Take a mapped stereo sound longer than one step. At 44100 Hz the step covers 1470 frames, or 2940 floats. The present loop reads none of them, and neither does summed:0, while summed:1 reads all 2940 inside the timed span. If 32 long sounds are still playing, the present loop gets no channel for the 33rd, whereas the new loop starts it. The benchmark is now reported as BM_FirstPlay/summed:0 and BM_FirstPlay/summed:1, so anything matching the exact old name would need adjusting. A useful check is that both rows appear with both counters.

@@ -4,8 +4,10 @@
 // BM_BootFrames: one iteration boots the game (a fresh runtime, so no sound is loaded) and runs
 // its first 60 frames, each a stage tick plus the sound system's step, as the app loop does.
 // `slowest_ms` is the slowest of those frames, `slowest_frame` its number (1-based).
-// BM_FirstPlay: one iteration finds, starts and mixes one frame of every sound of the kit in a
-// fresh sound system; `music_ms` and `effect_ms` are the slowest such first play of each kind.
+// BM_FirstPlay: one iteration finds and starts every sound of the kit in a fresh sound system and
+// moves it on by one frame, each stopped before the next; `music_ms` and `effect_ms` are the
+// slowest such first play of each kind. `summed:0` only skips over the samples, as a headless run
+// does; `summed:1` reads and sums them, as for a device, so a mapped file's first pages count.
 // Run in Release: build/<dir>/sound_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -98,16 +100,23 @@
         state.PauseTiming();
         host::DebugOutput quiet([](std::string_view) {});
         auto sounds = std::make_unique<host::SoundSystem>(folders, quiet);
+        // The silent backend sums the samples only while it records.
+        sounds->silentBackend().setRecording(state.range(0) != 0);
         state.ResumeTiming();
         double worstMusic = 0;
         double worstEffect = 0;
         for (const auto& name : names) {
             const auto t0 = Clock::now();
+            std::shared_ptr<host::SoundChannel> channel;
             if (auto sound = sounds->find(name)) {
-                sounds->play(*sound, 0, 0, 0.5, 0);
+                channel = sounds->play(*sound, 0, 0, 0.5, 0);
             }
             sounds->advance(1000.0 / 30);
             const double ms = msSince(t0);
+            if (channel) {
+                channel->stop();  // the next sound's frame is its own
+            }
+            sounds->silentBackend().clearRecorded();
             double& worst = name.ends_with("_music") ? worstMusic : worstEffect;
             worst = std::max(worst, ms);
         }
@@ -121,6 +130,6 @@
     state.counters["music_ms"] = music / n;
     state.counters["effect_ms"] = effect / n;
 }
-BENCHMARK(BM_FirstPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlay)->ArgName("summed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
